The demo model tests describe the sample library twice, and the two descriptions differ in strength. The signed-in case checks product ids and order, the entitlement count and the installed product, while the signed-out case only checks the account and that there are two products. A demo that starts signed out with the wrong products or nothing installed would pass. Hold both starts to the same account and library, stated in one place. Also remove the repetition in the desktop action calls and in the demo folder paths of the network test, without losing any check.

The signed-in and signed-out demo tests ask the same question about the sample content, but they ask it with different precision. The signed-in test checks that the account id is "usr_demo", that the product ids are "tormelin" and "vellisant" in that order, that there is one entitlement, and that the single installed product has version "0.2.0" and the expected items. The signed-out test repeats the account check and then only compares `products().size()` with 2.

That gap comes from duplication. Each test carries its own idea of what the sample library is, so details in the first never reached the second. AppModel's contract says that with `signedOut` the sign-in form shows over the loaded library, which means the phase should be the difference between the two starts and the content should not be. One shared expectation expresses that directly.

Two inputs show the effect. Suppose a signed-out demo holds two products in the order "vellisant", "tormelin". Today the size is 2 and the test passes; with the shared check, `ElementsAre("tormelin", "vellisant")` fails. Suppose instead that a signed-out demo has an empty `installed()` map. Today nothing in that test reads the map, so it passes; with the shared check, the comparison of its size with 1 fails. A correct demo passes in both forms.

I put the expectation in a `DemoModelTest` fixture derived from `TempHomeTest`, which already exists as the base for tests that touch files and already owns a `TempHome`. Both tests declare a local `TempHome home` today, so the fixture removes that repetition too. The suite and test names stay the same, so a filter that selects them by name still works. Both tests have to become `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The installed items have to be compared with a `DemoContent` made for the same home. The signed-in test builds that value from `before`, a time taken ahead of the model. I keep `before` as a fixture member, initialised after the base class has created the home and before the test body runs. The refresh-time bound in the signed-in test therefore still starts from a moment that precedes the model, and the expected content is still made from that same moment.

I considered a free function taking the model, the home and the time, but each test would then have to create and pass all three, which brings back part of the repetition. I also considered one parameterised test over `signedOut`. The two cases differ in their section, path and desktop argument, and the signed-in case checks much more, so a parameter would mostly turn into branches inside the body. A fixture with one helper keeps each test readable on its own.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Today, a wrong `installed()` size in the signed-in test ends that test before it reads "tormelin" from the map. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper also asserts that `account()` has a value before reading its id, because dereferencing an empty optional is undefined behaviour rather than a clean failure.

Some checks stay where they are. The phase, the section and the path depend on the arguments, so each test keeps its own. The refresh-time bounds remain in the signed-in test as well: they are about when the model was constructed, and widening them to the other start is not needed to describe the library. The signed-out test still passes no desktop, so it continues to cover that default argument.

The desktop part of the signed-in test makes the same pair of calls twice, once through a `tormelin` reference and once through `model->products()[1]`. A loop over `model->products()` makes those calls in the same order: `openApp` and then `revealInFileManager` for "tormelin", followed by the same two for "vellisant". The expectations afterwards are untouched: one application opened, and one reveal call with two paths. Since the shared check has already pinned the list to those two ids, the loop cannot silently cover fewer products.

In the network test, the demo folder is spelled out three times, once as the root handed to `AppModel::Services::demo` and twice as "demo/Downloads" in the final check. If the root moved and the final check did not, the check would look at a folder that never exists and pass for the wrong reason. Keeping one `DemoFolders` value and asking it for `downloads()` ties the two together. `downloads()` is the root followed by "Downloads", so the path examined is the same as today. The services factory then receives a named value instead of a temporary, which works as long as it takes its argument by value or by const reference, as it probably does.

The final condition is also harder to read than it needs to be: it expects the conjunction of "exists" and "not empty" to be false. I state it as "does not exist, or is empty", which is what the comment above it already says. For an absent folder the first operand is true and `fs::is_empty` is not called, just as today's `&&` stops early. An existing empty folder passes, and a folder holding one leftover file fails, in both forms.

No production code is involved, and no existing check is weakened. What the tests pin down more firmly is the signed-out start: product identity and order, one entitlement, and the installed version and items. The comment in that test has to mention the whole sample library instead of just both products, since that is what it then verifies.

@@ -38,26 +38,41 @@
     return ids;
 }
 
-TEST(DemoModelTest, ShowsTheSampleLibrarySignedIn)
+// A demo over a fresh home. Signed in or signed out, it loads the same account and library, so both
+// starts are held to the one description here.
+class DemoModelTest : public TempHomeTest {
+protected:
+    // Taken before the test makes its model, so the model's own start time is never earlier.
+    const Timestamp before = currentTime();
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also ends the test.
+    void expectSampleLibrary(const AppModel& model) const
+    {
+        // Built for the same home as the model, so its installed items are the ones the model
+        // should report.
+        const auto content = DemoContent::make(before, home.home());
+
+        ASSERT_TRUE(model.account());
+        EXPECT_EQ(model.account()->id, "usr_demo");
+        EXPECT_THAT(idsOf(model.products()), ElementsAre("tormelin", "vellisant"));
+        EXPECT_EQ(model.entitlements().size(), 1u);
+        ASSERT_EQ(model.installed().size(), 1u);
+        const auto& tormelin = model.installed().at("tormelin");
+        EXPECT_EQ(tormelin.version, "0.2.0");
+        EXPECT_EQ(tormelin.items, content.installed.at("tormelin").items);
+    }
+};
+
+TEST_F(DemoModelTest, ShowsTheSampleLibrarySignedIn)
 {
-    TempHome home;
-    const auto before = currentTime();
     const auto desktop = std::make_shared<RecordingDesktop>();
     // The third argument asks for a signed-out start, false here. The path names a product that
     // does not exist and is still kept as given.
     const auto model = AppModel::demo(Section::updates, "no-such-product", false, desktop);
-    // Built from the same start time and home as the model, so its installed items are the ones
-    // the model should report.
-    const auto content = DemoContent::make(before, home.home());
 
     EXPECT_EQ(model->phase(), Phase::signedIn);
     EXPECT_EQ(model->connection(), AppModel::Connection::online);
-    EXPECT_EQ(model->account()->id, "usr_demo");
-    EXPECT_THAT(idsOf(model->products()), ElementsAre("tormelin", "vellisant"));
-    EXPECT_EQ(model->entitlements().size(), 1u);
-    ASSERT_EQ(model->installed().size(), 1u);
-    EXPECT_EQ(model->installed().at("tormelin").version, "0.2.0");
-    EXPECT_EQ(model->installed().at("tormelin").items, content.installed.at("tormelin").items);
+    ASSERT_NO_FATAL_FAILURE(expectSampleLibrary(*model));
     ASSERT_TRUE(model->lastRefresh());
     // With the next check, this places the last refresh exactly three minutes before some moment
     // between the model's construction and now.
@@ -74,11 +89,10 @@
 
     // The installed application is opened and every item revealed; the product that is not installed
     // does neither.
-    const auto& tormelin = model->products()[0];
-    model->openApp(tormelin);
-    model->revealInFileManager(tormelin);
-    model->openApp(model->products()[1]);
-    model->revealInFileManager(model->products()[1]);
+    for (const auto& product : model->products()) {
+        model->openApp(product);
+        model->revealInFileManager(product);
+    }
     EXPECT_THAT(desktop->opened, ElementsAre(fs::path(model->installed().at("tormelin").items.at(0).path)));
     // A single reveal call carries both of the installed product's paths, so shown holds one entry
     // of two paths.
@@ -86,16 +100,14 @@
     EXPECT_EQ(desktop->shown[0].size(), 2u);
 }
 
-TEST(DemoModelTest, StartsSignedOutWhenAsked)
+TEST_F(DemoModelTest, StartsSignedOutWhenAsked)
 {
-    TempHome home;
-    // No desktop is passed here. A signed-out start still keeps the demo account and both
-    // products.
+    // No desktop is passed here. A signed-out start still keeps the demo account and the whole
+    // sample library.
     const auto model = AppModel::demo(Section::library, std::nullopt, true);
 
     EXPECT_EQ(model->phase(), Phase::signedOut);
-    EXPECT_EQ(model->account()->id, "usr_demo");
-    EXPECT_EQ(model->products().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSampleLibrary(*model));
     EXPECT_THAT(model->path(), IsEmpty());
 }
 
@@ -106,7 +118,8 @@
 {
     // The demo keeps its folders under the temporary root, which gives the downloads check at the
     // end a known place to look.
-    auto services = AppModel::Services::demo(DemoFolders{home.root() / "demo"});
+    const DemoFolders demoFolders{home.root() / "demo"};
+    auto services = AppModel::Services::demo(demoFolders);
     // The saved settings name the fake service's address, so any request the demo made would be
     // recorded there.
     customSettings(home.home(), service.baseURL()).save(*services.preferences);
@@ -134,7 +147,8 @@
 
     EXPECT_THAT(service.requests(), IsEmpty());
     // Passes when the demo's downloads folder is either absent or empty.
-    EXPECT_FALSE(fs::exists(home.root() / "demo/Downloads") && !fs::is_empty(home.root() / "demo/Downloads"));
+    const auto downloads = demoFolders.downloads();
+    EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
 }
 
 } // namespace
